Geometry change records can use the element ID -2 to stand for every element, but the 3-D design settings treat that ID as an ordinary body. When a record says everything was deleted, all the old temperatures stay. When it says everything is new, a "22cel" entry appears for a body -2 that does not exist, and the real bodies get nothing. Such records should be honoured: deleting everything removes all temperatures, and adding everything gives the default to each solid, material-assignable part that has no temperature. Records that list individual bodies must behave as they do now.

SynchronizeWithCommand takes a copy of the temperature map, applies the geometry record's deleted and new lists to it, and swaps the copy in after saving the object for undo. Both loops use the listed integers directly as body IDs. That is right for ordinary IDs, but QuorraCommandInfo also defines k_AllElements, which is -2 and stands for every element. Neither loop knows about it, so a record that speaks for the whole model is read as a record about one odd body.

On the deleted side the result is that nothing happens. Take a map with body 5 at "80cel" and body 9 at "22cel", and a record whose deleted list is just -2. The present code calls copy.erase(-2), which removes nothing, so changed stays false and both temperatures survive although their bodies are gone. With the new behaviour the copy is emptied, changed is true, the object goes to undo and the map ends up empty.

The new side is worse, because it stores something false. Suppose the map holds body 5 at "80cel", the model has material-assignable solid parts 5 and 12 and a sheet 14, and the new list is -2. Today copy.count(-2) is zero, so the map gains an entry for -2 at "22cel", while body 12 gets no entry at all. Afterwards the map should hold 5 at "80cel" and 12 at "22cel", with no entry for -2 or for the sheet.

The missing entry for body 12 matters because GetTemperature separates an own temperature from the default by its return value: it fills out with "22cel" either way but answers false when the body is not in the map. A body that arrives through an "everything is new" record would therefore look different from one that arrives by its own ID, although both are simply new bodies.

For the new side I need a rule for which parts count, since the record no longer names them. FillDefaultsFromModel already has one: parts that are material-assignable and have a solid body, skipping those that already have an entry. I reuse exactly that rule by moving the loop into a file-local function, AddMissingDefaults, which works on any map and reports whether it added something. FillDefaultsFromModel then just calls it on its own map and keeps its behaviour, including doing nothing when there is no manager or part collection.

Calling FillDefaultsFromModel directly from the synchronise step would be shorter, but it writes to the live map. The copy exists so that the object still holds the old temperatures when AddObjectToUndo is called. Filling the live map first would put the new entries into the undo snapshot, and undo would no longer bring the old state back. A function that takes the map as a parameter avoids this, and its result feeds changed without comparing maps afterwards.

I detect the special ID with IsDeletedElement and IsNewElement, passing QuorraCommandInfo::k_AllElements. Both are documented as true when the given ID or k_AllElements is listed, so asking about k_AllElements itself answers the exact question. They must not be used to test ordinary IDs here, because they would answer true for any body once -2 is listed. Since the constant is now named in this file, I include QuorraCommandInfo.h directly and do not rely on QuorraCommand.h to bring it in.

The order of the two steps stays: deletions first, then additions. This carries over well to a record that lists -2 on both sides, which reads naturally as a model replaced as a whole. The map is cleared and the solid parts now in the model start at the default. A record that deletes everything and lists only body 7 as new leaves a single entry, 7 at "22cel". In both cases an old temperature is not carried over to a body that reuses an ID, which matches how an individually listed ID behaves today.

A new list can hold -2 together with ordinary IDs, for instance after records have been merged. The solid parts are filled first, then the individually listed IDs are handled as before, with -2 itself skipped. I keep the present treatment of explicit IDs, which get an entry without a check of the body's kind. Narrowing that would change what ordinary records do, and that is a separate question from honouring -2.

The undo call still depends on changed, so its meaning has to stay precise. Clearing a map that is already empty reports false, and so does filling a model whose solid parts all have entries, so neither puts the object on the undo list needlessly. In the loops over ordinary IDs, the erase must still run for each ID even after one has succeeded, so it stays on the left of the ||. For the same reason AddNewBodies is called on the left of the || when its answer is combined with that of the deletions.

The default itself is written out as a Value of "22cel" with unit type 90 in GetTemperature, in the fill and in the synchronise step. The new functions would need it again, so I give it one file-local home, DefaultTemperature, and use that in all these places. The value does not change. The point is that a body filled through the whole-model path gets exactly the default that a lookup of an absent body reports.

Tests should pin down the deleted list of -2 with a filled map and with an empty one, checking that undo restores the first and that the second saves nothing. They should also cover the new list of -2 with a preset temperature, an unset solid and a sheet, asserting that -2 is not a key afterwards, and the case with -2 in both lists. A record with ordinary IDs belongs beside them to show that it gives the same map as before. Whether the kernel itself emits -2 under number 10 still has to be checked; other commands can attach such a record, so the handling is worthwhile either way.

@@ -4,8 +4,8 @@
  * temperatures, which live in a separate settings object that exists while the class supports
  * temperature dependence. Edits are made on a clone; the comparison of live and edited settings
  * decides whether a command gets a change record, and the copy step then brings the edit back. The
- * temperature map also follows geometry commands, with the object saved for undo before the map
- * changes.
+ * temperature map also follows geometry commands, including those whose record stands for every
+ * element, with the object saved for undo before the map changes.
  */
 #include "kessel/design/DesignSettingsData.h"
 
@@ -18,6 +18,7 @@
 #include "host/plinth/MessageManager.h"
 #include "host/plinth/QuorraMessage.h"
 #include "host/viewkit/QuorraCommand.h"
+#include "host/viewkit/QuorraCommandInfo.h"
 #include "kessel/KesselInit.h"
 #include "kessel/boundary/BoundaryMgr.h"
 #include "kessel/design/EMUtilities.h"
@@ -26,6 +27,52 @@
 namespace {
 // The number under which SynchronizeWithCommand asks a command for its geometry record.
 constexpr int kGeometryInfoNumber = 10;
+
+// The temperature of a body that has none of its own.
+Value DefaultTemperature() { return Value(AString(CTemperatureSettings::kDefaultTemperature), 90); }
+
+// Gives the default to every solid, material-assignable part without an entry in `temperatures`;
+// true when an entry was added. Without a manager or part collection nothing is added.
+bool AddMissingDefaults(const IGeometryManager* mgr, std::map<std::int32_t, Value>& temperatures) {
+  if (!mgr || !mgr->GetPartCollection()) return false;
+  std::vector<IPart*> parts;
+  mgr->GetPartCollection()->GetAllParts(parts);
+  const Value standard = DefaultTemperature();
+  bool added = false;
+  for (const IPart* p : parts) {
+    if (!p->IsMaterialAssignable() || p->GetBodyKind() != k_SolidBody) continue;
+    added = temperatures.emplace(p->GetID(), standard).second || added;
+  }
+  return added;
+}
+
+// Removes the entries of the bodies the record lists as deleted; true when there was one. The ID
+// for all elements empties the map.
+bool RemoveDeletedBodies(const QuorraCommandInfo& info, std::map<std::int32_t, Value>& temperatures) {
+  if (info.IsDeletedElement(QuorraCommandInfo::k_AllElements)) {
+    const bool hadEntries = !temperatures.empty();
+    temperatures.clear();
+    return hadEntries;
+  }
+  bool removed = false;
+  // erase stands before the `||` so that it runs for each ID even after `removed` has become true.
+  for (int id : info.GetDeletedElements()) removed = temperatures.erase(id) > 0 || removed;
+  return removed;
+}
+
+// Gives the default to the bodies the record lists as new; true when an entry was added. The ID
+// for all elements names no body: it stands for the parts that AddMissingDefaults picks.
+bool AddNewBodies(const QuorraCommandInfo& info, const IGeometryManager* mgr,
+                  std::map<std::int32_t, Value>& temperatures) {
+  bool added = false;
+  if (info.IsNewElement(QuorraCommandInfo::k_AllElements)) added = AddMissingDefaults(mgr, temperatures);
+  const Value standard = DefaultTemperature();
+  for (int id : info.GetNewElements()) {
+    if (id == QuorraCommandInfo::k_AllElements) continue;
+    added = temperatures.emplace(id, standard).second || added;
+  }
+  return added;
+}
 }  // namespace
 
 // ---- temperatures -------------------------------------------------------------
@@ -35,7 +82,7 @@
 // Fills `out` with the default before the lookup, so a caller can use the value even on false; the
 // answer tells an own temperature from the default.
 bool CTemperatureSettings::GetTemperature(std::int32_t bodyID, Value& out) const {
-  out = Value(AString(kDefaultTemperature), 90);
+  out = DefaultTemperature();
   auto it = m_Temperatures.find(bodyID);
   if (it == m_Temperatures.end()) return false;
   out = it->second;
@@ -51,12 +98,7 @@
 // Temperatures already present stay as they are, so a second call adds entries just for parts that
 // have come since. Without a manager or part collection the map is left alone.
 void CTemperatureSettings::FillDefaultsFromModel(const IGeometryManager* mgr) {
-  if (!mgr || !mgr->GetPartCollection()) return;
-  std::vector<IPart*> parts;
-  mgr->GetPartCollection()->GetAllParts(parts);
-  for (const IPart* p : parts)
-    if (p->IsMaterialAssignable() && p->GetBodyKind() == k_SolidBody && !m_Temperatures.count(p->GetID()))
-      m_Temperatures[p->GetID()] = Value(AString(kDefaultTemperature), 90);
+  AddMissingDefaults(mgr, m_Temperatures);
 }
 
 // In script form the helper translates between body names and IDs; otherwise IDs are stored
@@ -309,15 +351,10 @@
   if (!info || !info->HasInfoType(1)) return true;
   // Works on a copy, so the object still holds the old temperatures when it is handed to undo.
   std::map<std::int32_t, Value> copy = m_Temperatures->m_Temperatures;
-  bool changed = false;
-  // erase stands before the `||` so that it runs for each ID even after `changed` has become true.
-  // Deleted IDs go first, so an ID that is also listed as new ends up at the default.
-  for (int id : info->GetDeletedElements()) changed = copy.erase(id) > 0 || changed;
-  for (int id : info->GetNewElements())
-    if (!copy.count(id)) {
-      copy[id] = Value(AString(CTemperatureSettings::kDefaultTemperature), 90);
-      changed = true;
-    }
+  // Deleted IDs go first, so an ID that is also listed as new ends up at the default; a record that
+  // lists all elements on both sides starts the whole model afresh.
+  bool changed = RemoveDeletedBodies(*info, copy);
+  changed = AddNewBodies(*info, m_GeometryManager, copy) || changed;
   if (changed) {
     // Must come before the map is replaced, or undo would keep the new temperatures.
     cmd->AddObjectToUndo(this);
